The DG weapons take their variants as bare numbers in borrowed record fields: `score` for visibility, `angle` for the kind of wave and the missile's mode, and `maxHp` for the arm's row. The drawing and update code compares these fields with literals, so a reader has to decode 1, 2 or 3 at each use, and the wave's wide cells are a hand-written table inside its draw function. Please give these values and the wave's and missile's fixed quantities readable names, and separate choosing a variant from acting on it. Drawing, movement, hit boxes and power must stay exactly as they are.

The difficulty here is readability rather than a wrong result. These weapons carry their variant in a field that the shared record uses for something else. `DGVisibleShot` reads `score` as a visibility, `S_DG_Wave` and `S_DG_Missile` read `angle` as a kind and a mode, and `S_DG_Arm` reads `maxHp` as a row of the sheet. The meaning of each number stands only in a one-line comment above the class, while the comparisons themselves are with bare literals much further down.

The missile shows the cost best. Its `Run` copies `angle` into `mode`, compares `mode` with 2, then writes a real heading into `angle`, then compares `mode` with 1, and finally assigns 8.0f, 49152, 2 and 1 to four different members in a row. The 2 is a missile mode and the 1 is a movement mode of the record, but nothing on those lines says so. Anyone who adds a mode has to work that out first.

I want the values to have names and each decision to stand apart from its consequence. Scoped enums over `int32_t` suit this. Because the underlying type is fixed, casting any `int32_t` field value to the enum is well defined, including numbers that no enumerator names. The creators therefore keep passing plain integers through the same fields, and nothing outside this code has to change.

For visibility, the present condition draws when `score` is 0, or when `score` is 1 and `age % 9` is 0. I move that question into a small const member that switches on the named visibility, so `Draw` only asks it and calls `DrawVisible`. A `score` of 1 at `age` 18 draws under both forms, and at `age` 19 neither does. A `score` of 5 matches no case of the switch, falls out of it and returns false, which agrees with the present condition.

The wave needs more care, because its two functions interpret `angle` differently. `Run` compares it with exact values on the first frame: 1 and 3 widen the wave, 2 and 3 set `power` to 0.12f. `DrawVisible` instead tests `v % 2`, so every even number is drawn narrow and every odd number wide. For 0 to 3 the two rules agree, and outside that range they do not.

It is tempting to use one shared test for wide in both places, but that would change results. In movement mode 0, `StepMovement` lets the angle follow the velocity while the object accelerates, so a wave that accelerates no longer holds a number from 0 to 3 when it is drawn. With an angle of 5 at `age` 0, the present `Run` leaves the size alone while the draw code takes the wide branch. I keep exact names in `Run` and parity in the cell choice, and I write the reason in a comment so that nobody merges them by accident.

Storing the variant on the first frame would be another way round this, and it might even be the better behaviour for an accelerating wave. It would alter what such a wave draws, however, and a wave drawn before its first `Run` would need a special case. That is a decision about the game rather than about readability, so I leave it out.

The wide branch now builds a table of four rows and indexes it with the frame. The rows follow a simple rule: two pictures 24 texels apart starting at v 208, then the same two mirrored by starting at the right edge with a negative width. The narrow branch follows the same order, with `f % 2` as the picture and `f >= 2` as the mirror. One helper that returns a `CellSource` can therefore express both, and `DrawVisible` becomes a single `DrawCell` call through the overload that the narrow branch already uses.

As a check, I take variant 3 at `age` 4, where the frame is 2. The present code computes `x0` as 64 and reads the third row, which gives u 128, v 208, width -64 and height 24. The helper gets mirror true and picture 0, so it also starts at 64 plus 64, keeps v at 208 and returns -64 by 24. For variant 2 at `age` 2 the frame is 1, and both forms shift `cell::dogma_wave` by 96 texels without mirroring.

The size values can share names between the two functions, since the wide wave's 64 by 24 is both its drawn size and its source cell. The hit box is half of that, 32 by 12, so I derive it from the same constants instead of repeating it. The integer divisions are exact, and the cell arithmetic involves only whole numbers that a float holds exactly at these magnitudes, so no rounding creeps in.

For the missile, I separate two things from `Run`: finding the aim, and the switch to homing at a side edge. The aim helper returns the direction to the nearest enemy, or straight up when there is none. `Run` then reads as a sequence: take the mode, update the heading, check the edge, age. The order of assignments matters, because the heading is computed from the velocity first and then overwritten with 49152 at the edge, so I keep that order. `TurnTenDegrees` still does the turning. `Shot::TurnToward` looks similar, but it is described as turning by at most a rate, which is probably a different rule close to the aim, so I do not swap it in.

A missile in mode 1 at x 249 shows that the switch is intact. In both forms it first takes the heading of its velocity, then gets speed 8, heading 49152, polar movement and the homing mode, and only starts turning toward an enemy on its next `Run`. At x exactly 248 nothing happens, because both bounds are strict. A mode such as 7 is neither of the two tested values, so that missile keeps following its velocity, and the comment on the enum says so.

The arm needs the least. Its source row is `maxHp - 3.0f` times 32, so a `maxHp` of 3 reads the top row and 4 reads 32 texels lower. Naming the starting max hp and the row height makes that visible. I keep the multiplication in the same order and in float, and I do not replace 32 with the cell's own height, since whether the two are equal still has to be checked in the cell table.

A test should pin down the source cells for the four wave variants over eight ages, and the wave's size, hit box and power after its first `Run`. It should also cover a wave with an angle outside 0 to 3, visibility for `score` 0, 1 and 2 around a multiple of nine, and the missile on both sides of x 8 and 248. The expected values are those the present code gives, since the whole aim is that no caller notices a difference. The enums and helpers stay in the anonymous namespace or as class members there, so no header is involved.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Visibility (score): 0 always drawn, 1 every ninth frame, otherwise never; it still hits.
+// The creators of these weapons pass a variant in a field that the record keeps for something
+// else: the score, the angle or the max hp. The names above a class say which field it reads and
+// what the values mean.
+
+// How a shot is drawn, from the score field. Any value without a name hides it as kHidden does;
+// a shot that is not drawn still hits.
+enum class DGVisibility : int32_t {
+    kAlways = 0,
+    kBlinking = 1,  // once in kBlinkPeriod frames
+    kHidden = 2,
+};
+constexpr int32_t kBlinkPeriod = 9;
+
 class DGVisibleShot : public Shot {
 public:
     void Draw(ObjectController* ctx) override;
@@ -19,6 +31,9 @@
 
 protected:
     using Shot::Shot;
+
+private:
+    bool ShownThisFrame() const;
 };
 
 class S_DG_Shirodama : public ShotOf<type_id::S_DG_Shirodama, DGVisibleShot> {
@@ -33,7 +48,18 @@
     void DrawVisible(ObjectController* ctx) override;
 };
 
-// Variants 0-3 (angle field): 1 and 3 wide, 2 and 3 stronger.
+// The kind of wave, from the angle field. The first Run sets size and power by these names;
+// WaveCell picks the picture from the number itself.
+enum class WaveVariant : int32_t {
+    kNarrow = 0,
+    kWide = 1,
+    kStrongNarrow = 2,
+    kStrongWide = 3,
+};
+constexpr int32_t kWideWaveWidth = 64;
+constexpr int32_t kWideWaveHeight = 24;
+constexpr float kStrongWavePower = 0.12f;
+
 class S_DG_Wave : public ShotOf<type_id::S_DG_Wave, DGVisibleShot> {
 public:
     using ShotOf::ShotOf;
@@ -41,16 +67,38 @@
     void Run(ObjectController* ctx) override;
 };
 
-// Mode (from the angle field) 1 turns homing at a side edge, 2 homes.
+// How a missile flies, from the angle field on its first frame; after that the angle is its
+// heading. Any value without a name flies straight.
+enum class MissileMode : int32_t {
+    kStraight = 0,
+    kHomingFromEdge = 1,  // straight until a side edge, then kHoming
+    kHoming = 2,
+};
+constexpr float kMissileLeftEdge = 8.0f;
+constexpr float kMissileRightEdge = 248.0f;
+constexpr float kMissileHomingSpeed = 8.0f;
+constexpr int32_t kHeadingUp = 49152;
+constexpr int32_t kPolarMovement = 1;  // the record's movement mode by speed and angle
+
 class S_DG_Missile : public ShotOf<type_id::S_DG_Missile, SectorShot> {
 public:
     S_DG_Missile(float x, float y, float vx, float vy, float ax, float ay)
         : ShotOf(x, y, vx, vy, ax, ay, 1.0f, 0.0f, 0.0f) {}
     void Run(ObjectController* ctx) override;
-    int32_t mode = 0;
-};
-
-// Sits on its owner; its max hp picks its row.
+    MissileMode mode = MissileMode::kStraight;
+
+private:
+    // The direction of the nearest enemy, or straight up without one.
+    int32_t HomingAim(ObjectController* ctx) const;
+    void StartHomingUpward();
+};
+
+// The arm's row on the sheet comes from the max hp field: kFirstArmHp is the top row, and each
+// further point is one row down.
+constexpr float kFirstArmHp = 3.0f;
+constexpr float kArmRowHeight = 32.0f;
+
+// Sits on its owner.
 class S_DG_Arm : public ShotOf<type_id::S_DG_Arm> {
 public:
     using ShotOf::ShotOf;
@@ -76,6 +124,20 @@
     return heading % 65535;
 }
 
+// The cell of a wave's frame 0-3: two pictures, then the same two mirrored. Even variants are
+// narrow and odd ones wide, for any number: in movement mode 0 the angle of an accelerating wave
+// follows its velocity and need not be a named variant.
+CellSource WaveCell(int32_t variant, int32_t frame) {
+    const int32_t picture = frame % 2;
+    const bool mirror = frame >= 2;
+    if (variant % 2 == 0) return cell::dogma_wave.Shifted(32 * (variant + picture), 0).Source(mirror);
+    const float w = static_cast<float>(kWideWaveWidth);
+    const float h = static_cast<float>(kWideWaveHeight);
+    const float u = static_cast<float>((variant / 2) * kWideWaveWidth);
+    const float v = 208.0f + h * static_cast<float>(picture);
+    return {mirror ? u + w : u, v, mirror ? -w : w, h};
+}
+
 }  // namespace
 
 SectorCell DGMissileCell(int32_t sector) { return kMissileCells[sector & 15]; }
@@ -89,8 +151,17 @@
     DrawCell(ctx, c.u * cellScale + cellDu, c.v * cellScale + cellDv, c.w * cellScale, c.h * cellScale);
 }
 
+bool DGVisibleShot::ShownThisFrame() const {
+    switch (static_cast<DGVisibility>(score)) {
+        case DGVisibility::kAlways: return true;
+        case DGVisibility::kBlinking: return age % kBlinkPeriod == 0;
+        case DGVisibility::kHidden: break;
+    }
+    return false;
+}
+
 void DGVisibleShot::Draw(ObjectController* ctx) {
-    if (score == 0 || (score == 1 && age % 9 == 0)) DrawVisible(ctx);
+    if (ShownThisFrame()) DrawVisible(ctx);
 }
 
 void S_DG_Shirodama::DrawVisible(ObjectController* ctx) {
@@ -108,49 +179,48 @@
 
 void S_DG_Wave::Run(ObjectController*) {
     if (age == 0) {
-        if (angle == 1 || angle == 3) {
-            width = 64;
-            height = 24;
-            hitHalfWidth = 32;
-            hitHalfHeight = 12;
+        const WaveVariant variant = static_cast<WaveVariant>(angle);
+        if (variant == WaveVariant::kWide || variant == WaveVariant::kStrongWide) {
+            width = kWideWaveWidth;
+            height = kWideWaveHeight;
+            hitHalfWidth = kWideWaveWidth / 2;
+            hitHalfHeight = kWideWaveHeight / 2;
         }
-        if (angle == 2 || angle == 3) power = 0.12f;
+        if (variant == WaveVariant::kStrongNarrow || variant == WaveVariant::kStrongWide) power = kStrongWavePower;
     }
     hp = maxHp;
     age += 1;
 }
 
 void S_DG_Wave::DrawVisible(ObjectController* ctx) {
-    int32_t f = (age / 2) % 4;
-    int32_t v = angle;
-    if (v % 2 == 0) {
-        // Frames v and v + 1 of the wave, then the same mirrored.
-        DrawCell(ctx, cell::dogma_wave.Shifted(32 * (v + f % 2), 0).Source(f >= 2));
-    } else {
-        float x0 = static_cast<float>((v / 2) * 64);
-        const float cells[4][3] = {{x0, 208, 64}, {x0, 232, 64}, {x0 + 64.0f, 208, -64}, {x0 + 64.0f, 232, -64}};
-        DrawCell(ctx, cells[f][0], cells[f][1], cells[f][2], 24);
-    }
+    DrawCell(ctx, WaveCell(angle, (age / 2) % 4));
+}
+
+int32_t S_DG_Missile::HomingAim(ObjectController* ctx) const {
+    Object* enemy = ctx->FindNearestEnemy(x, y);
+    if (enemy == nullptr) return kHeadingUp;
+    return static_cast<int32_t>(AngleAtan2(enemy->GetX() - x, enemy->GetY() - y));
+}
+
+void S_DG_Missile::StartHomingUpward() {
+    mode = MissileMode::kHoming;
+    moveMode = kPolarMovement;
+    speed = kMissileHomingSpeed;
+    angle = kHeadingUp;
 }
 
 void S_DG_Missile::Run(ObjectController* ctx) {
     if (age == 0) {
         InheritSideOnFirstFrame(ctx);
-        mode = angle;
-    }
-    if (mode == 2) {
-        Object* enemy = ctx->FindNearestEnemy(x, y);
-        int32_t aim = enemy != nullptr ? static_cast<int32_t>(AngleAtan2(enemy->GetX() - x, enemy->GetY() - y)) : 49152;
-        angle = TurnTenDegrees(angle, aim);
+        mode = static_cast<MissileMode>(angle);
+    }
+    if (mode == MissileMode::kHoming) {
+        angle = TurnTenDegrees(angle, HomingAim(ctx));
     } else {
         angle = static_cast<int32_t>(AngleAtan2(vx, vy));
     }
-    if (mode == 1 && (x < 8.0f || x > 248.0f)) {
-        speed = 8.0f;
-        angle = 49152;
-        mode = 2;
-        moveMode = 1;
-    }
+    const bool pastEdge = x < kMissileLeftEdge || x > kMissileRightEdge;
+    if (mode == MissileMode::kHomingFromEdge && pastEdge) StartHomingUpward();
     age += 1;
 }
 
@@ -167,7 +237,8 @@
     const float dst[4] = {x - static_cast<float>(width / 2), y - static_cast<float>(height / 2),
                           static_cast<float>(width), static_cast<float>(height)};
     const SheetCell frame = cell::dg_arm.Frame((age / 4) % 4);
-    const float src[4] = {frame.U(), (maxHp - 3.0f) * 32.0f + frame.V(), frame.W(), frame.H()};
+    const float row = maxHp - kFirstArmHp;
+    const float src[4] = {frame.U(), row * kArmRowHeight + frame.V(), frame.W(), frame.H()};
     ZethSprite::DrawRect(gameSprites.effect2, dst, 32767.0f, src, DrawColor(ctx), 1);
 }
 
